Adding a command to the scenario language is easy to get wrong. Whether a step is an expectation, a platform setting or opens a window is decided in three separate lists. A command missing from them is silently treated as a step that opens a window. A command that has no wording yet is written out as `quit`. I want each command sorted in one place, where a compiler can point out one that was forgotten, and `quit` written only for the quit command. The existing commands must keep today's texts and answers.

The three predicates each hold their own list of commands. `isExpectation()` compares `command` with seven expect commands, `isPlatformSetting()` compares it with four settings, and `opensWindow()` starts from `!isExpectation()` and then excludes eight more commands by name. Between them they answer one question, namely what sort of command this is, but no single place states the answer.

The cause of the risk is that `opensWindow()` works by exclusion. Its own comment says that a new command opens a window until it is named there, and the comment in `isExpectation()` warns that a forgotten expect command would be counted as a step that makes something happen. These comments describe a trap correctly, but they do not stop anyone from falling into it. A chain of `==` and `!=` comparisons gives a compiler nothing to check.

A mistake here would matter, because the answers steer a run. Both the runner and the code that judges expectations branch on `opensWindow()`, and the scenario file code counts leading steps with `isPlatformSetting()`. If a new expect command opened a window by accident, the expectations after it would probably look at a window that starts too late. That would show up as a puzzling verdict in a scenario, far from the missing comparison.

`text()` has a related weakness at its end. `Quit` does not return its own wording; it breaks out of the switch and relies on the final `return QStringLiteral("quit")`. Any command that has no label in the switch arrives at the same return, so it is described as `quit`. The inner switch over `caseMark` also ends in a `break` that leads there. A report line that says `quit` for some other step is worse than one with no wording, because it looks like a correct answer.

I want one function that maps a command to a kind, written as a switch over `ScenarioStep::Command` without a default label. `text()` already relies on this idiom, so the file gains no new technique. With the usual switch warnings enabled, a compiler names the enumerator that is missing. I have not checked which warnings the build turns on, but `text()` depends on the same ones, so they are probably enabled.

Five kinds are enough to reproduce all three predicates. An action makes something happen and is no setting. A platform setting is either immediate, as `AppCommon` and `AttachNull` are, or it only concerns later starts of app-common, as `StartResult` and `StartDelay` do. The remaining two are expectations and passive steps, which wait, take a picture, list something or start a case. The settings need two kinds because today all four answer true to `isPlatformSetting()`, while only the first two open a window.

I considered a set of flags per command, one for each predicate. That would allow combinations that have no meaning, such as an expectation that opens a window, and each row would have to be checked for consistency. With exactly one kind per command, such contradictions cannot be written down. A table indexed by the enumerator's value is another option, but it would depend on the order of the enum in the header, and a missing row would not produce a switch warning.

Everything stays in the anonymous namespace. The kind is a means of answering the public predicates, and nothing outside needs it, so the header keeps its declarations and callers compile as before. Each predicate then compares one kind, or two in the case of `isPlatformSetting()` and `opensWindow()`.

A `start-delay` step shows that the answers hold. Today `isExpectation()` is false for it, `isPlatformSetting()` is true because `StartDelay` is in that list, and `opensWindow()` is false because `StartDelay` is excluded by name. Under the new code its kind is `LaterSetting`, which is not `Expectation`, is one of the two setting kinds, and is not one of the two kinds that open a window. The three answers are again false, true and false.

Two commands deserve care when I sort them. `RestartAppCommon` reads like a setting, since its text starts with app-common, but it is absent from today's list of settings and it does open a window, so it belongs with the actions. `Quit` is not excluded by `opensWindow()` either, so it opens a window today. That may look odd, but changing it is not part of this work, and it becomes an action as well.

The switch in the kind function still needs a return after it, for a value that has no label. I keep the present answer there, which is to open a window without being an expectation or a setting, by returning `Action`. The protection therefore comes from the compiler's warning and not from different behaviour at run time. Choosing another fallback would only replace one silent guess with another.

For the wording, `Quit` returns its own text, and the end of `text()` returns an empty string. If someone adds a command and ignores the warning, its step reads as `quit` today and would have no wording afterwards. `signalName()` and `messageTypeName()` also answer an unknown value with an empty name, so this matches the file's habits. A default-constructed step has the command `Quit`, so it still gives `quit`.

The case wording has to move out of that switch, because its inner `break` is the other path to the shared fallback. In a small helper the unmarked form becomes the natural last return, and the two marked forms return earlier. A case named `a` with the mark `Xfail` and the reason `b` gives `case "a" xfail "b"` both now and afterwards, and without a mark it gives `case "a"`. The name and the reason must still go through a single `arg()` call, since a `%2` inside a case name would otherwise be taken for a place marker.

A test should go through every command in the enum and pin all three predicate answers, with special attention to `AttachNull`, `StartResult`, `RestartAppCommon` and `Quit`, where the distinctions are easiest to lose. It should also pin the three case forms, including a name that contains a percent marker, and the text of a default step. The comments have to follow the code as well: the warnings about keeping lists in step no longer apply, while the reason why a case's start opens no window is still worth keeping.

@@ -8,9 +8,9 @@
 
 // Turns a step back into scenario wording and sorts commands into kinds. text() builds the line
 // from the command and its fields with the help of the suffix functions, origin() and quoted(),
-// leaving out options that hold their defaults. The predicates tell expectations, platform
-// settings and window-opening steps apart, and resolvedPath() ties a picture's path to its
-// scenario. None of this changes the step.
+// leaving out options that hold their defaults. kindOf() gives every command its one kind, and the
+// predicates tell expectations, platform settings and window-opening steps apart by that kind
+// alone. resolvedPath() ties a picture's path to its scenario. None of this changes the step.
 QString ScenarioStep::signalName(Signal signal)
 {
     switch (signal) {
@@ -26,6 +26,60 @@
 
 namespace {
 
+// What a command is to the predicates below. Each command is of exactly one kind, so the
+// predicates cannot contradict each other.
+enum class CommandKind {
+    Action,           // makes something happen, and is no platform setting
+    ImmediateSetting, // a platform setting that makes something happen at once
+    LaterSetting,     // a platform setting that only says how later starts of app-common go
+    Expectation,      // looks at what happened
+    Passive           // makes nothing happen and expects nothing
+};
+
+// The one place that sorts the commands. There is no default label, so a compiler can warn when a
+// new command has no kind here.
+CommandKind kindOf(ScenarioStep::Command command)
+{
+    switch (command) {
+    case ScenarioStep::Aux:
+    case ScenarioStep::Read:
+    case ScenarioStep::Enter:
+    case ScenarioStep::Check:
+    // Not a platform setting, although its text starts with app-common too.
+    case ScenarioStep::RestartAppCommon:
+    case ScenarioStep::Quit:
+        return CommandKind::Action;
+
+    case ScenarioStep::AppCommon:
+    case ScenarioStep::AttachNull:
+        return CommandKind::ImmediateSetting;
+
+    case ScenarioStep::StartResult:
+    case ScenarioStep::StartDelay:
+        return CommandKind::LaterSetting;
+
+    case ScenarioStep::ExpectSignal:
+    case ScenarioStep::ExpectNoSignal:
+    case ScenarioStep::ExpectRead:
+    case ScenarioStep::ExpectRegistrations:
+    case ScenarioStep::ExpectPicture:
+    case ScenarioStep::ExpectPlatformLog:
+    case ScenarioStep::ExpectQtDebug:
+        return CommandKind::Expectation;
+
+    // Waiting, taking a picture, the console's lists and a case's start.
+    case ScenarioStep::Settle:
+    case ScenarioStep::Screenshot:
+    case ScenarioStep::Picture:
+    case ScenarioStep::Help:
+    case ScenarioStep::Pending:
+    case ScenarioStep::Case:
+        return CommandKind::Passive;
+    }
+    // Only a command without a label above gets here.
+    return CommandKind::Action;
+}
+
 // " 3 times" after an expectation of a count other than once.
 QString timesSuffix(quint32 times)
 {
@@ -56,6 +110,23 @@
 {
     const QString origin = step.origin();
     return origin.isEmpty() ? origin : origin + QLatin1Char(' ');
+}
+
+// `case "NAME"`, followed by the mark and its reason when the case has one.
+QString caseText(const ScenarioStep &step)
+{
+    const QString name = ScenarioStep::quoted(step.caseName);
+    // Name and reason go in through one arg() call, so a %2 inside the name is not taken for a
+    // place marker.
+    switch (step.caseMark) {
+    case ScenarioStep::CaseMark::Xfail:
+        return QStringLiteral("case %1 xfail %2").arg(name, ScenarioStep::quoted(step.caseReason));
+    case ScenarioStep::CaseMark::Skip:
+        return QStringLiteral("case %1 skip %2").arg(name, ScenarioStep::quoted(step.caseReason));
+    case ScenarioStep::CaseMark::None:
+        break;
+    }
+    return QStringLiteral("case %1").arg(name);
 }
 
 } // namespace
@@ -164,44 +235,34 @@
     case Pending:
         return QStringLiteral("pending");
     case Case:
-        switch (caseMark) {
-        case CaseMark::None:
-            return QStringLiteral("case %1").arg(quoted(caseName));
-        case CaseMark::Xfail:
-            return QStringLiteral("case %1 xfail %2").arg(quoted(caseName), quoted(caseReason));
-        case CaseMark::Skip:
-            return QStringLiteral("case %1 skip %2").arg(quoted(caseName), quoted(caseReason));
-        }
-        break;
+        return caseText(*this);
     case Quit:
-        break;
-    }
-    return QStringLiteral("quit");
+        return QStringLiteral("quit");
+    }
+    // Only a command without a label above gets here. An empty text cannot be mistaken for the
+    // wording of another command.
+    return QString();
 }
 
 bool ScenarioStep::isExpectation() const
 {
-    // A new expect command has to be listed here, or opensWindow() would count it as a step that
-    // makes something happen.
-    return command == ExpectSignal || command == ExpectNoSignal || command == ExpectRead || command == ExpectRegistrations
-        || command == ExpectPicture || command == ExpectPlatformLog || command == ExpectQtDebug;
+    return kindOf(command) == CommandKind::Expectation;
 }
 
 bool ScenarioStep::isPlatformSetting() const
 {
-    // RestartAppCommon is not among them, although its text starts with app-common too.
-    return command == AppCommon || command == StartResult || command == StartDelay || command == AttachNull;
-}
-
-// Works by exclusion, so a new command opens a window until it is named here. Of the platform
-// settings, AppCommon and AttachNull do open one.
+    const CommandKind kind = kindOf(command);
+    return kind == CommandKind::ImmediateSetting || kind == CommandKind::LaterSetting;
+}
+
+// Names the kinds that open a window, so a step of any other kind opens none. Of the platform
+// settings, only those that act at once do.
 bool ScenarioStep::opensWindow() const
 {
-    // Waiting, saying how later starts of app-common go, taking a picture and
-    // the console's lists make nothing happen, nor does a case's start: --record writes a setting made
-    // during a step's response among that step's lines.
-    return !isExpectation() && command != Settle && command != StartResult && command != StartDelay && command != Screenshot
-        && command != Picture && command != Help && command != Pending && command != Case;
+    // A later setting and a passive step make nothing happen, and that includes a case's start:
+    // --record writes a setting made during a step's response among that step's lines.
+    const CommandKind kind = kindOf(command);
+    return kind == CommandKind::Action || kind == CommandKind::ImmediateSetting;
 }
 
 QString ScenarioStep::location() const
